When the comma-decimal locale scope in the value text tests ends, it forces the process to the "C" locale and the classic C++ locale. If it had to point LOCPATH at the generated locales, it also drops any LOCPATH that was set before. Later tests in the same process then run in a different environment from earlier ones. The scope should leave the locales and LOCPATH as it found them.

ScopedCommaDecimalLocale changes up to three pieces of process-wide state: the C library's locale, the global C++ locale and, when the first std::setlocale for kName fails, the LOCPATH variable. Its destructor does not undo those changes. It writes fixed values instead: "C" for the C library, std::locale::classic() for the streams, and no LOCPATH at all if locPathSet is true. That equals the earlier state only when the process was in the "C" locale and had no LOCPATH. The constructor's setenv passes 1 as its overwrite argument, so an existing LOCPATH is lost at that point, and nothing remembers it.

Two examples show the difference. Suppose the process runs with LOCPATH=/opt/locales, and that directory has no de_DE.UTF-8. The first std::setlocale fails, LOCPATH becomes TAVI_LOCALE_DIR, and today the destructor removes the variable; with the saved value it is /opt/locales again. Or suppose the C library's locale is en_US.UTF-8 when the scope begins. Today it is "C" afterwards, even if de_DE.UTF-8 was unavailable and nothing was switched; with the saved name it is en_US.UTF-8 again. A process that starts in "C" without LOCPATH ends up as it does now.

I want the object to record what it found, because it is the only place that knows when the switch happens. A default-constructed std::locale is a copy of the current global one, so a plain member takes that snapshot before the constructor's body runs. std::setlocale with a null locale argument returns the current name without changing anything. I copy that name into a std::string, since a later std::setlocale call may overwrite the returned buffer. LOCPATH needs an optional, because a variable that is unset and one that is set to an empty text are different states. It only has to be read just before it is overwritten, and it too must be copied before setenv runs.

The order in the destructor matters. LOCPATH goes back first, because the C library may need the old path to find the previous locale by name. The C++ locale comes next, since std::locale::global also sets the C library's locale when the given locale has a name. The C library's own locale therefore has to come last; otherwise a process whose C and C++ locales differ would end with the wrong one. Both locale restores can run whether or not the switch succeeded, because restoring an unchanged state has no lasting effect.

The constructor still tries the same locale name in the same two steps, so available keeps its meaning and whatever runs inside the scope sees the same switch. The headers already included cover std::getenv, std::optional and std::string. A test of the scope itself would pin down that LOCPATH, the name from std::setlocale and the global std::locale are equal before and after it, both with LOCPATH set and with it unset. I leave that out, because such a test would have to alter the process's environment itself.

@@ -173,6 +173,8 @@
         available = std::setlocale (LC_ALL, kName) != nullptr;
         if (! available)
         {
+            if (const char* path = std::getenv ("LOCPATH"))
+                previousLocPath = path;
             setenv ("LOCPATH", TAVI_LOCALE_DIR, 1);
             locPathSet = true;
             available = std::setlocale (LC_ALL, kName) != nullptr;
@@ -181,12 +183,20 @@
             std::locale::global (std::locale (kName));
     }
 
+    // Puts back what the process had before, which need not be the "C" locale.
     ~ScopedCommaDecimalLocale()
     {
-        std::setlocale (LC_ALL, "C");
-        std::locale::global (std::locale::classic());
+        // The path goes first: the C library may look for the previous locale there.
         if (locPathSet)
-            unsetenv ("LOCPATH");
+        {
+            if (previousLocPath.has_value())
+                setenv ("LOCPATH", previousLocPath->c_str(), 1);
+            else
+                unsetenv ("LOCPATH");
+        }
+        // std::locale::global may set the C library's locale too, so that one goes last.
+        std::locale::global (previousStreamLocale);
+        std::setlocale (LC_ALL, previousCLocale.c_str());
     }
 
     ScopedCommaDecimalLocale (const ScopedCommaDecimalLocale&) = delete;
@@ -196,6 +206,13 @@
     bool available = false;
 
 private:
+    // The process's locales before the switch: members are initialised before the constructor's
+    // body runs, and a default-constructed std::locale is a copy of the global one.
+    const std::string previousCLocale = std::setlocale (LC_ALL, nullptr);
+    const std::locale previousStreamLocale;
+
+    // LOCPATH before it was overwritten; nothing when it was not set.
+    std::optional<std::string> previousLocPath;
     bool locPathSet = false;
 };
 
